An address in the address control cannot be moved through the clipboard as a whole. Pasting "10.0.0.1" with the keyboard into a blank field turns that field into "0", and "192.168.1.20" leaves only "192" behind. Keyboard Copy with nothing selected does nothing.

Pasting four dot-separated numbers of one to three digits, with or without surrounding white space, should fill all four fields and leave the caret at the end of the last one. Values above 255 become 255, as when typed. Copy with nothing selected should copy the address when all four fields are filled. Other pastes and copies of selected text stay as they are.

Users rarely invent an IPv4 address in a dialog. They usually have it in a mail, a terminal or another window, and they expect to paste it. In this control the paste key reaches `keyPressEvent` of one `OctetField`, is not a navigation key, and falls into the branch that hands it to `QLineEdit::keyPressEvent`. The base edit knows about a single field of at most three characters, so it cannot spread an address over four of them.

Two inputs show what that means today. With "10.0.0.1" on the clipboard and a blank field, the base edit keeps the first three characters, "10.", and `OnFieldTextChanged` replaces non-digit text with "0". The control's contract also shows a warning in that case, so a perfectly good address is answered with a complaint. With "192.168.1.20" the first three characters are "192", which passes every check, and the remaining three octets vanish without a word. The second result is arguably worse, because nothing tells the user that most of the paste was lost.

The opposite direction has a similar gap. The Copy key also goes to the base edit, which copies only its own selected text. With a caret and no selection it copies nothing, so taking an address from one dialog to another means copying four numbers separately. Since Copy without a selection has no effect at present, I can give it a meaning without taking one away.

I want both keys handled in `OctetField`, next to `HandleNavigation`, because that is where the class already decides which keys belong to the control and which to the base edit. A new `HandleClipboard` follows the same convention: it returns true when the key is consumed and false when the base edit should have it. Calling it after `HandleNavigation` and before the plain-key test is the right point, since that test would otherwise send Ctrl+V straight to the base edit.

I match the keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences rather than with a comparison against Ctrl+C and Ctrl+V. The standard sequences differ between platforms and include alternatives such as Shift+Insert, and the base edit uses the same sequences. That way the control and the base edit cannot disagree about what counts as a paste.

The other obvious place would be `OnFieldTextChanged`, where every text change arrives. By then it is too late: the base edit has already cut the text to three characters, and "192" from a long paste looks exactly like "192" that was typed. Raising the maximum length so that the whole text gets through would disturb the digit handling, which relies on three characters being a full field. Reading the clipboard before the base edit acts avoids both problems.

Recognition needs to be strict, because a paste that is not a whole address must keep its present result. `IsWholeAddress` asks for exactly `kFieldCount` parts between the dots, each one to three characters long and made only of digits. The explicit test for an empty part matters because `IsAllDigits` lets an empty text pass, so "10..0.1" would otherwise be accepted with a blank second field. The length limit matters because `SetText` goes through `SetFieldText`, which cuts a part to three characters, and turning "1234" into "123" would silently produce a different address.

I considered `ScanDottedOctetsInRange` from `record/DottedAddress.h`, but its rules are looser in one respect and harsher in another. It reads in the manner of `sscanf`, so it accepts signs and inner white space and stops at the first mismatch, which makes trailing text hard to notice. It also refuses a number above 255, whereas this control brings such a number down to 255 wherever it is entered. A short check built on `IsAllDigits` fits the control better.

Once the text is accepted, I pass it to `control_.SetText` instead of writing the fields from the new code. `SetText` splits at the dots and sends each part through the same filter and limit as any other text. Pasting "10.0.0.300" therefore gives "10", "0", "0" and "255" with no special case in the new code. Today the same clipboard text in a blank field ends as "0", like the first example. `ConstrainField` may leave `constrained_` set after such a paste, which is harmless because `TypeDigit` clears the flag before it hands a digit to the base edit.

For "10.0.0.1" the new path puts "10", "0", "0" and "1" into the fields, whichever field had the focus and whatever was selected in it. Then `MoveToField(kFieldCount - 1, false, true)` puts the caret behind the "1". The end of the last field is where the caret would be after typing the address by hand, and a wrong final digit can be corrected there at once. I trim the clipboard text first, because an address copied from a terminal often carries a trailing line feed.

Each field whose text really changes still reports `fieldChanged` and `changed` by the usual route, so a dialog gets up to four notifications for one paste. Between them it can read a mixture of old and new octets. That is also how a program call to `SetText` behaves, so I prefer it to a separate way of signalling. `setText` on a line edit also clears its undo history, which means that a whole-address paste cannot be undone with the undo key. I accept that, because undo works per field and could not restore the other three fields anyway.

A read-only field needs care, since `Field` hands the `QLineEdit` to callers and one of them could make it read-only. The base edit refuses a paste in that state, but `setText` does not. `PasteWholeAddress` therefore checks `isReadOnly` first and leaves the key to the base edit. Copy needs no such check, because reading the address changes nothing.

For Copy, two conditions send the key back to the base edit. If text is selected, the user means that text, so copying one octet works as before. If any field is blank, `Text` would produce something like "192.168..", which is not an address and which the new paste would not accept either, so the clipboard stays untouched. When all four fields are filled, the copied text is exactly what `IsWholeAddress` accepts, and copying from one control and pasting into another gives the same four texts.

Tests should paste "10.0.0.1" into a middle field and check all four texts, the focused field and that no message appears. They should also cover "192.168.1.20" with a trailing line feed, "10.0.0.300" ending in "255", and "10..0.1" and "10.0.0" still going to the base edit. For Copy, a filled control without a selection should give the dotted text, while a selection should give only that octet and a partly filled control should leave the clipboard alone. It still has to be checked whether an existing test pastes a complete address by key and expects the old "0", although that seems unlikely.

@@ -1,6 +1,9 @@
 /*
  * Implements the four-field IPv4 entry. Each OctetField handles its own keys and asks the owning
- * control to move the focus through MoveToField. Every text change, typed or set by the program,
+ * control to move the focus through MoveToField. The Copy key with nothing selected and the Paste
+ * key with a complete address on the clipboard act on all four fields; a pasted address goes
+ * through SetText, so its parts meet the same filter and limit as any other text.
+ * Every text change, typed or set by the program,
  * reaches OnFieldTextChanged, which replaces non-digit text with "0" and brings values above 255
  * down through ConstrainField before it emits fieldChanged and changed. The constrained_ flag
  * links the two paths: TypeDigit clears it, hands the digit to the base edit, and reads it
@@ -10,8 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +32,23 @@
 bool IsAllDigits(const QString& text) {
     for (const QChar character : text) {
         if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `text` is a complete address: four parts of one to three digits joined by '.'. The
+// values are not checked, because a part above 255 is brought down when its field is set.
+bool IsWholeAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != CIpAddressControl::kFieldCount) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        // IsAllDigits lets an empty part pass, and SetFieldText would cut a part of more than
+        // three digits to a different number, so both are refused here.
+        if (part.isEmpty() || part.size() > 3 || !IsAllDigits(part)) {
             return false;
         }
     }
@@ -57,7 +80,7 @@
 }  // namespace
 
 // One octet field: a frameless edit of at most three characters whose keys follow the
-// platform control.
+// platform control. Beyond that, the Copy and Paste keys can carry the whole address.
 class CIpAddressControl::OctetField : public QLineEdit {
   public:
     OctetField(CIpAddressControl& control, int index)
@@ -74,11 +97,16 @@
         if (HandleNavigation(*event)) {
             return;
         }
+        // The clipboard keys come before the base edit, which would cut a pasted address to the
+        // three characters of this field.
+        if (HandleClipboard(*event)) {
+            return;
+        }
         const QString typed = event->text();
         const bool plainKey =
             (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        // Keys with Ctrl, Alt or Meta, and keys without printable text such as Delete or Home,
-        // keep the base edit's handling.
+        // Other keys with Ctrl, Alt or Meta, and keys without printable text such as Delete or
+        // Home, keep the base edit's handling.
         if (!plainKey || typed.isEmpty() || !typed.at(0).isPrint()) {
             QLineEdit::keyPressEvent(event);
             return;
@@ -147,6 +175,45 @@
         return false;
     }
 
+    // Takes the Copy and Paste keys when they concern the whole address. False leaves the key to
+    // the base edit, which copies selected text and pastes into this field alone.
+    bool HandleClipboard(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            return CopyWholeAddress();
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            return PasteWholeAddress();
+        }
+        return false;
+    }
+
+    bool CopyWholeAddress() const {
+        // Selected text is what the user wants copied. With a blank field the text would be
+        // something like "192.168..", which is no address, so the clipboard is left alone.
+        if (hasSelectedText() || control_.FilledFieldCount() != kFieldCount) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(control_.Text());
+        return true;
+    }
+
+    bool PasteWholeAddress() {
+        // setText would change even a read-only edit; the base edit refuses the paste.
+        if (isReadOnly()) {
+            return false;
+        }
+        // Text copied from a terminal often ends with a line feed.
+        const QString address = QGuiApplication::clipboard()->text().trimmed();
+        if (!IsWholeAddress(address)) {
+            return false;
+        }
+        // All four fields are replaced, whichever field has the focus. The caret ends where
+        // typing the address would have left it.
+        control_.SetText(address);
+        control_.MoveToField(kFieldCount - 1, false, true);
+        return true;
+    }
+
     CIpAddressControl& control_;
     int index_;
 };
